A single stalled client can block the whole trace server. While one connection is held open, a second client that has already connected gets no answer and its request is not counted. If a client stops reading a large reply, destroying the server blocks as well. Connections should be served independently, and destruction should finish promptly whatever the clients are doing. A client that disappears during a reply should cost only its own connection, not the test process, and a signal that interrupts a wait should not drop a connection. Replies and URLs stay as they are.

The server has one thread, and serve calls answer directly from its accept loop. Until answer returns, nobody goes back to poll on listenFd_. That is harmless when a reply is short and the connection closes at once, but answer also contains a loop that deliberately holds the connection open until the client gives up or the server is stopped. During that time every other client waits behind the first one.

Take a server built with Behaviour::Hang and two clients, A and B, that each send a complete request. Today A's request is read and counted, and the thread then stays in the holding loop. The kernel completes B's connection, since the socket is listening, but B's request is not read, so requests() returns 1 until A disconnects. A test of a client that opens a second connection while the first is stuck would therefore see a count that reflects the server's own queue and not what the client did. With the new code, the count reaches 2 while A is still connected.

The second problem is the reply itself. The comment at the top says that each wait of the thread also watches the stop pipe, but the plain ::write on conn is a wait too, and it watches nothing. The accepted socket is in blocking mode, because accept4 is given only SOCK_CLOEXEC. If the body is larger than the socket buffers and the client does not read, the write blocks. The destructor then puts its byte in the pipe and joins a thread that cannot notice it.

The same write has another hazard. Writing to a connection whose peer is already gone can raise SIGPIPE, and the default action of that signal terminates the process, which here is the whole test binary. A client with a short timeout is exactly the kind of client this server exists to exercise, so a disconnect in the middle of a reply is an ordinary event and must end only that connection.

For independence I consider two designs. One is a single poll loop over all connections, with a small state record for each: the head collected so far, the bytes still to send, and whether it is being held. That needs no extra threads, but it turns answer from a readable sequence into a state machine. The other is to run answer on a thread per connection. The function already takes just the descriptor and keeps its buffers local, and requests_ is a std::atomic<int>, so it can run several times in parallel as it is. I choose the second, because the behaviour of one connection stays readable from top to bottom.

Stopping several threads needs no new mechanism. The destructor writes one byte to stopPipe_[1], and no thread ever reads it from stopPipe_[0], so the pipe stays readable and every poll on it returns, including polls that start later. serve keeps its connection threads in a local vector and joins them before it returns. Joining thread_ in the destructor therefore still means that no thread uses the descriptors when they are closed. The comment above the destructor has to explain this, because it currently speaks of a single thread.

There are now four waits, and all of them need the same pair of descriptors and the same rule that the stop takes precedence. I put this into one helper, waitFor, which takes the events to wait for, so that sending can use POLLOUT where the others use POLLIN. It also retries when poll fails with EINTR. At present an interrupted poll while reading the head makes answer return, and the connection is closed without a reply, even though nothing is wrong with it. Any other poll failure ends the wait, and in serve that now means accepting stops, whereas the present loop would keep retrying such a failure forever.

A second helper, sendAll, sends the reply in as many pieces as the client's reading allows. Waiting for POLLOUT alone is not enough, since a blocking send of a large remainder would still block after the first bytes fit. MSG_DONTWAIT makes each call take only what there is room for, and MSG_NOSIGNAL turns a vanished client into an error return. EAGAIN and EINTR lead back to the wait, and any other error gives up on this connection.

As an example, take an 8 MiB body and a client that sends its request and then reads nothing, with buffers much smaller than that. Today the write stays blocked and the destructor hangs in join. With the new code, send accepts what fits, waitFor then waits for room and for the stop, and the destructor's byte makes it return false. sendAll returns false, answer returns, the connection is closed and the join completes. For a 10-byte body, one send normally carries the whole reply, so the client receives the same bytes as before.

If sending fails, answer returns whatever the behaviour is. For a server that would otherwise go on holding the connection, there is no one left to hold it for, or the server is stopping. After a successful send the existing distinction remains: Behaviour::Reply closes at once, and the others fall through to the holding loop.

The price of this design is that finished connection threads remain in the vector until the server stops. For a server that lives as long as one test and probably sees a handful of requests, I accept that in preference to bookkeeping that removes them early. The public interface is unaffected, and region_test.cc, which collects the url() of several servers, needs no change.

Tests should pin down two things. With a Hang server, two clients connected at the same time should both be counted before either of them disconnects. With a Reply server and a body of several megabytes, destruction should complete while a client has sent its request but reads nothing. A third useful case is a client that closes in the middle of such a reply, after which a second client should still receive its complete answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface whose behaviour is fixed at construction, so
  * that a client can be tested against replies, refusals, silence and truncated bodies. The
- * constructor binds a port and, unless connections are to be refused, starts a thread that handles
- * one connection at a time and counts complete requests. Each wait of that thread also watches a
- * pipe, through which the destructor ends it.
+ * constructor binds a port and, unless connections are to be refused, starts a thread that accepts
+ * connections and hands each to a thread of its own, so that a stalled client holds up no other.
+ * Complete requests are counted. Each wait of these threads also watches a pipe, through which the
+ * destructor ends them all.
  */
 #include "trace_server.h"
 
@@ -14,9 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kernel_test {
+
+namespace {
+
+// Waits until fd is ready for the given events. Returns false when the server is being stopped,
+// even if fd is ready too, or when poll fails. A signal does not end the wait.
+bool waitFor(int stopFd, int fd, short events) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[0].revents;
+}
+
+// Sends all of data, at whatever pace the client reads it. Returns false when the server is being
+// stopped or the client is gone.
+bool sendAll(int stopFd, int conn, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitFor(stopFd, conn, POLLOUT)) return false;
+    // Takes only what there is room for, so that the waiting is left to waitFor. Without
+    // MSG_NOSIGNAL a client that has gone away could end the test process with SIGPIPE.
+    ssize_t n = ::send(conn, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TraceServer::TraceServer(Behaviour behaviour, int status, std::string body)
     : behaviour_(behaviour), status_(status), body_(std::move(body)) {
@@ -42,9 +79,10 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: wake the thread, join it, then close the descriptors. Closed earlier, they
-// would still be in use by its poll calls. A refusing server has no thread, hence the joinable
-// check.
+// The order matters: wake the threads, join, then close the descriptors. Closed earlier, they would
+// still be in use by poll calls. One byte wakes every thread, because none of them reads it and the
+// pipe stays readable. Joining thread_ is enough, as serve joins the others before it returns. A
+// refusing server has no thread, hence the joinable check.
 TraceServer::~TraceServer() {
   if (thread_.joinable()) {
     (void)::write(stopPipe_[1], "x", 1);
@@ -60,16 +98,18 @@
 }
 
 void TraceServer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listening socket, so a waiting connection does not delay the stop.
-    if (fds[0].revents) return;
+  std::vector<std::thread> answers;
+  // The stop comes before the listening socket, so a waiting connection does not delay it.
+  while (waitFor(stopPipe_[0], listenFd_, POLLIN)) {
     int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    answer(conn);
-    ::close(conn);
+    answers.emplace_back([this, conn] {
+      answer(conn);
+      ::close(conn);
+    });
   }
+  // The stop reaches these threads through the same pipe, so none of them waits for its client.
+  for (std::thread& t : answers) t.join();
 }
 
 void TraceServer::answer(int conn) {
@@ -79,8 +119,7 @@
   // The head can arrive in several reads, so the blank line is searched for in everything
   // collected so far.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {conn, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[0].revents) return;
+    if (!waitFor(stopPipe_[0], conn, POLLIN)) return;
     ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -96,12 +135,11 @@
     std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\n" +
                         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(announced) +
                         "\r\nConnection: close\r\n\r\n" + body_;
-    (void)::write(conn, reply.data(), reply.size());
-    if (behaviour_ == Behaviour::Reply) return;
+    // After a failed send there is no client left to hold on to, or the server is stopping.
+    if (!sendAll(stopPipe_[0], conn, reply) || behaviour_ == Behaviour::Reply) return;
   }
   // Hold the connection open until the client gives up or the server is stopped.
-  pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {conn, POLLIN, 0}};
-  while (::poll(fds, 2, -1) >= 0 && !fds[0].revents) {
+  while (waitFor(stopPipe_[0], conn, POLLIN)) {
     // Further input is discarded; only the end of the connection or an error leads out here.
     if (::read(conn, buf, sizeof buf) <= 0) return;
   }
